A host name lookup gives up as soon as the name server reports a temporary failure, so one brief DNS hiccup looks like an unknown host. Such failures should get a few more tries within the caller's time limit. Other lookup failures should still be reported immediately.

The lookup thread calls getaddrinfo once and reduces the outcome to `ok`, which is true only for a return value of 0 with a result list. This discards the difference between a name that does not exist and EAI_AGAIN, the code for a failure that may pass shortly. If a name server drops one query and would answer the next, the lookup still ends with `ok` false, and a connecting caller probably reports the host as unreachable.

I keep the return value in a variable and ask again only while it is EAI_AGAIN, with at most three tries and a pause of 250 ms before each new one. The repeat belongs inside the lookup thread. If callers repeated the whole lookup instead, each would need its own loop and a new thread per try, and would still not know whether the failure was temporary. Waiting there does not hold `job->mu`, because the lock is taken only after the lookup has finished.

The time limit matters because a pause that outlasts it would turn a quick failure into a time-out. The thread therefore keeps its own NetDeadline and pauses only when more than 250 ms are left. A try that starts in time can still outlast the limit, and the caller then most likely sees a time-out. With no limit, a persistent temporary failure takes longer to report: two pauses plus two more getaddrinfo calls. A caller that has left, for example after a cancel, no longer holds its copy of `job`. A use_count of 1 after the pause thus tells the thread that nobody wants the result, and it ends without another query.

Take a limit of 5000 ms and a server whose first answer is EAI_AGAIN and whose second is an address. Today `ok` is false after the first answer; with the change, the second try after 250 ms makes it true. With a limit of 200 ms, the first EAI_AGAIN is still final. A name that fails with EAI_NONAME gets one query in both cases. The existing check that GetIpv4 returns an empty text for "no-such-host.invalid" within 5000 ms has to keep passing, even where no name server answers. Testing the repeat itself needs a resolver that can be made to fail temporarily.

@@ -12,6 +12,11 @@
 
 // With no wake-up socket a wait looks at the cancel flag this often.
 const DWORD kPollSlice = 50;
+
+// A lookup that fails only for the moment is tried this often in all, with this pause in ms before
+// each new try.
+const int kLookupTries = 3;
+const DWORD kLookupPause = 250;
 
 // Splits milliseconds into whole seconds and microseconds: 1500 gives 1 s and 500000 us.
 timeval to_timeval(DWORD ms) {
@@ -46,14 +51,23 @@
     // host before getaddrinfo reads it.
     std::string name(host);
     try {
-        std::thread([job, name] {
+        std::thread([job, name, ms] {
+            NetDeadline dl(ms);
             addrinfo hints;
             ZeroMemory(&hints, sizeof hints);
             // IPv4 only, which is what makes the cast to sockaddr_in below valid.
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* res = NULL;
-            bool ok = getaddrinfo(name.c_str(), NULL, &hints, &res) == 0 && res;
+            int err = getaddrinfo(name.c_str(), NULL, &hints, &res);
+            // Without time for the pause the failure stands, so that it does not become a time-out.
+            for (int tries = 1; err == EAI_AGAIN && tries < kLookupTries && dl.Left() > kLookupPause; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookupPause));
+                // The caller has left and dropped its share of job: nobody wants the result.
+                if (job.use_count() == 1) return;
+                err = getaddrinfo(name.c_str(), NULL, &hints, &res);
+            }
+            bool ok = err == 0 && res;
             in_addr a{};
             if (ok) a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
             if (res) freeaddrinfo(res);
